The parameter tests judge most state changes by what the host reads back, and that reading is normalised and bounded. They should also check the values a saved chunk carries: at each AutoSpeed step, after a host write to one parameter, after a restore from a saved chunk or from the plug-in's own block, and when a chunk goes to another instance. The too-short and negative lengths are tried only with a chunk whose marker is also wrong, so nothing shows that the length alone is enough to refuse it. Existing checks must stay.

The weakness here is in how these tests observe the plug-in. Most of them change a parameter or hand over a chunk and then ask getParameter for the result. That answer is normalised, and the restored-values test says it is also bounded: a restored 7 reads as 1.0 and a restored −4 reads as 0.0. Different internal states can therefore give the same reading, and a test that looks only at the reading cannot tell them apart.

The chunk does not have that limit. Positions 1 to 3 hold the three parameters in their own units, and the same test shows that 7.0 and -4.0 come back from the next chunk unchanged. The chunk is also what a host keeps between sessions, so a mistake there costs a user their settings even when getParameter looks right. I want the tests about state to check the saved values as well as the reading.

The clearest gap is in ChunksWithoutTheMarkerOrTooShortChangeNothing. It takes a chunk, sets the marker to -999.0f, and then uses that same vector for all three calls, with lengths 260, 3 and -8. The last two calls are meant to show that a short or negative length is refused, but the wrong marker is already a reason to refuse the chunk. If the length were never examined, the test could still pass.

That test is also narrow in what it compares. It sets only AutoWidth to 1.0 beforehand and reads only getParameter(0) afterwards. A refused chunk that still altered AutoSpeed or AutoDepth would go unnoticed, because the offered chunk carries their current values and nobody looks at them.

I separate the two reasons by keeping two chunks. One is properly marked and differs from the current state at all three parameters; the other is a copy with the marker at -999. The unmarked one keeps the lengths 260, 3 and -8, so no present check is lost. The marked one is offered with lengths 3, 0 and -8, where the length is the only possible objection. After each offer the whole chunk must equal the one taken before.

With values, the case of length 3 looks like this. Today AutoWidth is 1.0, the offered chunk has marker -999 and 0.0 for AutoWidth, and the expected reading is 1.0, which the marker alone explains. In the new case the saved values are 1.0, 2.0 and 2.0, and the offered chunk has a valid marker with 0.0, 0.0 and 1.0. If the length were ignored, the next chunk would hold those smaller values and the comparison would fail.

A refusal test can also pass because the offered chunk is bad in some way I did not intend. To rule that out, the test finishes by giving the same marked chunk at its full 260 bytes and expecting 0.0, 0.0 and 1.0 to be saved. That proves the chunk is acceptable and that only its length changed between the cases.

For AutoSpeed, each case gains the value expected in the chunk. The comment gives the range as 0 to 2 in steps of 1, so the readings 0.0, 0.5 and 1.0 correspond to 0.0, 1.0 and 2.0. Setting 0.25 today must read 0.5 and display "1.00"; now chunk position 2 must also be exactly 1.0. A plug-in that rounded only for reading and display, but saved the unrounded 0.5, would pass the present checks and fail this one.

Comparing three positions one at a time would be repetitive, so I introduce a small array type for the three values and a function that reads them from a chunk. The fixture gets helpers that build a chunk with chosen values, restore it and read the saved values back. The alternative of comparing only whole byte vectors works when the expected chunk already exists, but a failure would then print the values as separate bytes. Three floats are much easier to read when the expected values are known in advance.

The helper that builds a chunk needs care with its size. The restored-values test stops on a wrong size before it writes into the vector, whereas a function returning a vector cannot use a fatal assertion. It therefore records the failure with EXPECT_EQ and then resizes to 260, so the following writes stay inside the vector. The check remains, and a wrong size still fails the test.

Writing one parameter should leave the other two alone, and the saved values make that easy to pin down. I restore 0.0, 0.0 and 1.0 and then set the parameters to 1.0 in turn, expecting {1, 0, 1}, {1, 2, 1} and {1, 2, 2}. AutoDepth starts at 1.0 because I am probably safe only about its upper end being saved as 2.0. What it saves for a host value of 0.0 is not something I want to assert without checking it.

For the ordinary restore, getParameter is checked for the three parameters and nothing is said about the chunk that follows. I add that the next chunk equals the saved one byte for byte. The test that returns the plug-in's own block gets the same treatment. It also requires the later block to differ from the first save, which confirms that the restore brings back the later state with AutoSpeed at 0.0.

Restoring into a different instance matters because a project is normally reopened in a new plug-in. PluginHost keeps a list of hosts and finds the one a request belongs to, so a second host in the same process is a supported arrangement. I carry over 0.5, 7.0 and -4.0, because the last two would be damaged if the transfer used the bounded readings. Changing AutoWidth in the second instance must then leave the first one's values untouched, which catches state shared through the library.

I compare the floats exactly. The values used are all small binary fractions or whole numbers, so they are represented without rounding, and the present checks already compare them this way. Nothing in the plug-in should need to change for these cases. The one expectation that goes beyond present evidence is the marked chunk with a bad length, but it follows directly from the stated rule that too-short chunks change nothing.

@@ -1,5 +1,6 @@
 // Parameters, their texts and the state chunk, through the record and the
 // dispatcher as a host reaches them.
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,6 +21,17 @@
     float value;
     std::memcpy(&value, chunk.data() + 4 * k, sizeof(value));
     return value;
+}
+
+// The three parameters as a chunk holds them, in their own units.
+using SliderValues = std::array<float, 3>;
+
+SliderValues sliderValues(const std::vector<uint8_t>& chunk)
+{
+    SliderValues values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = chunkValue(chunk, i + 1);
+    return values;
 }
 
 void setChunkValue(std::vector<uint8_t>& chunk, std::size_t k, float value)
@@ -35,22 +47,42 @@
         start();
     }
     std::string display(VstInt32 index) { return host.text(effGetParamDisplay, index, kRoomyBuffer).text; }
+    // The parameters as the host would save them now, neither normalised nor bounded.
+    SliderValues savedValues() { return sliderValues(host.getChunk()); }
+    // The plug-in's current chunk with the given values in place of its own. Restores nothing.
+    std::vector<uint8_t> chunkWith(const SliderValues& values)
+    {
+        std::vector<uint8_t> chunk = host.getChunk();
+        EXPECT_EQ(chunk.size(), 260u);
+        // After a wrong size the test has failed, but the writes below still need their room.
+        chunk.resize(260);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            setChunkValue(chunk, i + 1, values[i]);
+        return chunk;
+    }
+    void restoreValues(const SliderValues& values)
+    {
+        const std::vector<uint8_t> chunk = chunkWith(values);
+        ASSERT_EQ(host.setChunk(chunk.data(), static_cast<VstInt32>(chunk.size())), 260);
+    }
 };
 
 struct StepCase {
     float normalised;
     float stored;
+    float saved; // what the chunk holds, in the parameter's own units
     const char* display;
 };
 
 TEST_F(ParameterTest, AutoSpeedStepsToWholeValues)
 {
     // AutoSpeed: 0 to 2 in steps of 1.
-    const StepCase cases[] = {{0.24f, 0.0f, "0.00"}, {0.25f, 0.5f, "1.00"}, {0.74f, 0.5f, "1.00"},
-                              {0.75f, 1.0f, "2.00"}, {1.0f, 1.0f, "2.00"},  {0.0f, 0.0f, "0.00"}};
+    const StepCase cases[] = {{0.24f, 0.0f, 0.0f, "0.00"}, {0.25f, 0.5f, 1.0f, "1.00"}, {0.74f, 0.5f, 1.0f, "1.00"},
+                              {0.75f, 1.0f, 2.0f, "2.00"}, {1.0f, 1.0f, 2.0f, "2.00"},  {0.0f, 0.0f, 0.0f, "0.00"}};
     for (const StepCase& c : cases) {
         host.setParameter(1, c.normalised);
         EXPECT_EQ(host.getParameter(1), c.stored) << c.normalised;
+        EXPECT_EQ(chunkValue(host.getChunk(), 2), c.saved) << c.normalised;
         EXPECT_EQ(display(1), c.display) << c.normalised;
     }
 }
@@ -103,13 +135,9 @@
 
 TEST_F(ParameterTest, RestoredSliderValuesSurviveWhileTheHostReadsBoundedOnes)
 {
-    std::vector<uint8_t> chunk = host.getChunk();
-    ASSERT_EQ(chunk.size(), 260u);
-    // Chunk positions 1 to 3 hold the three parameters in their own units, not normalised ones.
-    setChunkValue(chunk, 1, 0.5f); // AutoWidth half on
-    setChunkValue(chunk, 2, 7.0f); // AutoSpeed far above its range
-    setChunkValue(chunk, 3, -4.0f); // AutoDepth below
-    ASSERT_EQ(host.setChunk(chunk.data(), static_cast<VstInt32>(chunk.size())), 260);
+    // Chunk positions 1 to 3 hold the three parameters in their own units, not normalised ones:
+    // AutoWidth half on, AutoSpeed far above its range, AutoDepth below.
+    restoreValues({0.5f, 7.0f, -4.0f});
 
     // The host reads bounded values (7 goes to 1.0, −4 to 0.0), while the display and the next
     // chunk keep the values as restored.
@@ -118,10 +146,20 @@
     EXPECT_EQ(host.getParameter(2), 0.0f);
     EXPECT_EQ(display(0), "0.50");
     EXPECT_EQ(display(1), "7.00");
-    const std::vector<uint8_t> after = host.getChunk();
-    EXPECT_EQ(chunkValue(after, 1), 0.5f);
-    EXPECT_EQ(chunkValue(after, 2), 7.0f);
-    EXPECT_EQ(chunkValue(after, 3), -4.0f);
+    EXPECT_EQ(savedValues(), (SliderValues{0.5f, 7.0f, -4.0f}));
+}
+
+TEST_F(ParameterTest, AHostWriteReachesOnlyItsOwnParameter)
+{
+    restoreValues({0.0f, 0.0f, 1.0f});
+    // A host value of 1.0 is saved as 1.0 for AutoWidth and as 2.0 for the other two. Each write
+    // changes one position and leaves the others as they were.
+    const SliderValues expected[] = {{1.0f, 0.0f, 1.0f}, {1.0f, 2.0f, 1.0f}, {1.0f, 2.0f, 2.0f}};
+    for (VstInt32 i = 0; i < 3; ++i) {
+        host.setParameter(i, 1.0f);
+        EXPECT_EQ(host.getParameter(i), 1.0f) << i;
+        EXPECT_EQ(savedValues(), expected[i]) << i;
+    }
 }
 
 struct BoundCase {
@@ -196,6 +234,28 @@
     EXPECT_EQ(host.getParameter(0), 1.0f);
     EXPECT_EQ(host.getParameter(1), 0.5f);
     EXPECT_EQ(host.getParameter(2), 1.0f);
+    // Saving again gives the same chunk, byte for byte.
+    EXPECT_EQ(host.getChunk(), saved);
+}
+
+TEST_F(ParameterTest, ChunkRestoresIntoAnotherInstance)
+{
+    // Two of the values lie outside their ranges, so a transfer of bounded values would show.
+    const SliderValues values = {0.5f, 7.0f, -4.0f};
+    restoreValues(values);
+    const std::vector<uint8_t> saved = host.getChunk();
+
+    PluginHost other;
+    ASSERT_TRUE(other.load(pluginPath())) << other.lastError;
+    ASSERT_NE(other.create(), nullptr);
+    other.start();
+    ASSERT_EQ(other.setChunk(saved.data(), static_cast<VstInt32>(saved.size())), 260);
+    EXPECT_EQ(sliderValues(other.getChunk()), values);
+
+    // The instances share no state: a write to one does not reach the other.
+    other.setParameter(0, 1.0f);
+    EXPECT_EQ(chunkValue(other.getChunk(), 1), 1.0f);
+    EXPECT_EQ(savedValues(), values);
 }
 
 TEST_F(ParameterTest, ChunkRestoresFromThePointerGetChunkReturned)
@@ -206,27 +266,48 @@
     ASSERT_NE(block, nullptr);
     host.setParameter(1, 0.0f);
     // Some hosts hand the plug-in's own block straight back.
-    host.getChunk(&block);
+    const std::vector<uint8_t> latest = host.getChunk(&block);
+    EXPECT_NE(latest, saved);
     host.setParameter(1, 1.0f);
     ASSERT_EQ(host.setChunk(block, 260), 260);
     EXPECT_EQ(host.getParameter(1), 0.0f);
-}
+    EXPECT_EQ(host.getChunk(), latest);
+}
+
+struct IgnoredCase {
+    const char* what;
+    const std::vector<uint8_t>* chunk;
+    VstInt32 byteSize;
+};
 
 TEST_F(ParameterTest, ChunksWithoutTheMarkerOrTooShortChangeNothing)
 {
-    host.setParameter(0, 1.0f);
-    std::vector<uint8_t> chunk = host.getChunk();
-    // A marker of −999 instead of −1000 makes the whole chunk ignored, so the 0.0 written at
-    // position 1 never reaches AutoWidth.
-    setChunkValue(chunk, 0, -999.0f);
-    setChunkValue(chunk, 1, 0.0f);
-    EXPECT_EQ(host.setChunk(chunk.data(), 260), 260);
-    EXPECT_EQ(host.getParameter(0), 1.0f);
-    // setChunk echoes the length it was given even when it ignores the chunk, including a
-    // too-short 3 and a negative −8.
-    EXPECT_EQ(host.setChunk(chunk.data(), 3), 3);
-    EXPECT_EQ(host.setChunk(chunk.data(), -8), -8);
-    EXPECT_EQ(host.getParameter(0), 1.0f);
+    for (VstInt32 i = 0; i < 3; ++i)
+        host.setParameter(i, 1.0f);
+    const std::vector<uint8_t> before = host.getChunk();
+    // Both chunks differ from the current state in all three parameters. They differ from each
+    // other only in the marker, −999 instead of −1000.
+    const std::vector<uint8_t> marked = chunkWith({0.0f, 0.0f, 1.0f});
+    std::vector<uint8_t> unmarked = marked;
+    setChunkValue(unmarked, 0, -999.0f);
+    const IgnoredCase cases[] = {
+        {"wrong marker", &unmarked, 260},
+        {"wrong marker, 3 bytes", &unmarked, 3},
+        {"wrong marker, negative length", &unmarked, -8},
+        // With the right marker, only the length is left as a reason to ignore the chunk.
+        {"3 bytes", &marked, 3},
+        {"no bytes", &marked, 0},
+        {"negative length", &marked, -8},
+    };
+    for (const IgnoredCase& c : cases) {
+        // setChunk echoes the length it was given even when it ignores the chunk.
+        EXPECT_EQ(host.setChunk(c.chunk->data(), c.byteSize), c.byteSize) << c.what;
+        EXPECT_EQ(host.getParameter(0), 1.0f) << c.what;
+        EXPECT_EQ(host.getChunk(), before) << c.what;
+    }
+    // At its full length the marked chunk is taken, so nothing else was wrong with it.
+    EXPECT_EQ(host.setChunk(marked.data(), 260), 260);
+    EXPECT_EQ(savedValues(), (SliderValues{0.0f, 0.0f, 1.0f}));
 }
 
 } // namespace
